When another session holds the lock on a tech card's row, an update waits for as long as the server's own row-lock setting allows. It is then refused with the generic database error prefix and the client's English message, so the user cannot tell a busy card from a broken database. Limit the row-lock waits of an update's connection to ten seconds. If the card's row cannot be locked in time, refuse with a plain Chinese text saying that the card is in use and to try again later. The result kind stays DatabaseError, and other database failures keep their present texts.

The service reads the card with SELECT ... FOR UPDATE, so a request for a card that somebody else has locked stops inside that statement. The code limits the connection attempt through kConnectTimeoutSeconds, which is 10, but it says nothing about how long a lock may be waited for. The server's innodb_lock_wait_timeout decides that, and its usual default is 50 seconds. During that time a server thread is occupied and the user has no answer.

The second half of the problem is the text. When the wait runs out, ReadLocked returns the client's message in row.error, and Update passes it to DatabaseError, which presents it as a database failure. A locked card is an ordinary situation that passes by itself, and the useful advice is to try again. The caller in erpservice.cpp takes the whole TStoreResult from m_store.Update, and the error member is documented as the refusal text for the program's user, so this is the right place to word it.

I set the limit per connection, with SET SESSION innodb_lock_wait_timeout right after autocommit is turned off. Each call opens its own connection, so the setting affects no other ERP client and disappears when the connection closes. Changing the server's global value would be the wrong reach for this service. A client read timeout is another possibility, but it would break the connection without telling a locked row from a slow server, whereas the server's lock timeout comes with its own error code.

The SET statement goes through Execute with the seconds held in a TBindings, as the other statements do. MYSQL_INIT_COMMAND would be shorter, but a failure would then surface as a failed connect. With a small LimitLockWait function, a failure is reported as a database error with the client's message, in the same way as a failed mysql_autocommit. I prefer refusing there to carrying on with an unknown wait.

To recognise the case I compare mysql_stmt_errno with 1205, the server's lock wait timeout code, and not the message text, which can vary with the server's language. The code has to be read in two places. For a lookup that the server resolves before it sends the column metadata, the error arrives in mysql_stmt_execute. Otherwise the metadata can arrive first and the error follows when mysql_stmt_store_result reads the rows. Checking just one of them would make the text depend on the server's query plan. IsLockWaitTimeout also accepts a null statement, because Execute can fail before a statement exists.

TCardRow gets a busy flag beside error, and Update checks it before the general error check. The kind remains DatabaseError, because TStoreResult::TKind is declared in the header and has no value for a busy card. A caller that switches on the kind therefore sees nothing new. What differs is the error text, which carries no kErrDatabase prefix in this case, since the prefix would again suggest a fault.

Take card 42, locked by another session for two minutes, on a server with the 50-second default. Under the present lines the request waits 50 seconds and answers "ERP数据库错误：Lock wait timeout exceeded; try restarting transaction". Under the new lines it waits about 10 seconds and answers "工艺单正被其他操作占用，请稍后重试". If the other session releases the row after two seconds, the request gets the lock and continues in both versions.

There is a cost. If the lock is held for 30 seconds, the present lines wait and then go on on that same server, while the new lines refuse after about 10. I think that is the better outcome for a person waiting for an answer, and ten seconds matches the connect limit. It should also be ample for two requests of this service on one card, because each holds the lock for just a few short statements. On a server configured below ten seconds, the session value would lengthen the wait to ten, which I accept in exchange for one predictable limit.

The limit covers the whole connection, so a row-lock wait in the later UPDATE or INSERT is shortened as well. I leave the texts of those failures alone: the card's row is already locked by then, so such a wait would concern something else, and calling the card busy would be misleading. A metadata lock, for example during an ALTER TABLE, follows a different server variable that I do not set. The comment on kSelectCard also needs a small correction, because a second request for the same card is now refused once the limit passes.

A test against a real server should lock a card's row from a second connection, call Update, and check that it returns in roughly ten seconds with kind DatabaseError and exactly the new text. It should also check that the card and ct_param_change are unchanged. A second case should release the lock after a second or two and expect Updated. A third should provoke a different failure, such as a wrong password, and confirm that the prefixed text is still there.

@@ -1,6 +1,7 @@
 /*
  * Applies one parameter update to a tech card inside a single MySQL transaction. Update opens a
- * fresh connection and turns autocommit off. It reads and locks the card's row through ReadLocked,
+ * fresh connection, turns autocommit off and limits the row-lock waits through LimitLockWait, so a
+ * card locked elsewhere is refused soon. It reads and locks the card's row through ReadLocked,
  * merges the request's members into the stored JSON with SetJsonMembers and writes the row back.
  * It then hands over to RecordAndCommit, which inserts the ct_param_change row and commits. Every
  * statement runs through Execute with its values held in a TBindings, and every failure maps to a
@@ -25,9 +26,14 @@
 
 constexpr const char *kErrNoSuchCard = "工艺单不存在";
 constexpr const char *kErrNotAnObject = "工艺单的参数不是JSON对象，无法修改";
+constexpr const char *kErrCardBusy = "工艺单正被其他操作占用，请稍后重试";
 constexpr const char *kErrDatabase = "ERP数据库错误：";
 
 constexpr unsigned kConnectTimeoutSeconds = 10;
+// The longest wait for a row that another session has locked.
+constexpr int64_t kLockWaitSeconds = 10;
+// The server's error code for a lock wait that ran out (ER_LOCK_WAIT_TIMEOUT).
+constexpr unsigned kLockWaitTimeoutCode = 1205;
 
 // These deleters let unique_ptr close the connection and the statements on every return path.
 struct TMysqlCloser {
@@ -81,8 +87,12 @@
   std::vector<MYSQL_BIND> m_binds;
 };
 
+// Applies to this connection only; the server's global value stays as it is.
+constexpr const char *kLimitLockWait = "SET SESSION innodb_lock_wait_timeout = ?";
+
 // Reads the card's row and keeps it locked until the commit, so two
-// requests for one card apply one after the other.
+// requests for one card apply one after the other. A request that waits
+// longer than kLockWaitSeconds for the row is refused.
 constexpr const char *kSelectCard =
     "SELECT parameters_json FROM ct_technology WHERE id = ? FOR UPDATE";
 // The placeholders are the new JSON, updated_at and id, and Update binds them in that order.
@@ -124,10 +134,29 @@
   return true;
 }
 
+// Limits how long the connection's statements wait for a row lock; returns
+// false with the client's message.
+bool LimitLockWait(MYSQL *db, std::string &error) {
+  TBindings bindings;
+  bindings.AddInteger(kLockWaitSeconds);
+  MYSQL_STMT *raw = nullptr;
+  const bool executed = Execute(db, kLimitLockWait, bindings, &raw, error);
+  // Wrapped only to close the statement; SET gives no result to read.
+  TStatementHandle limit(raw);
+  return executed;
+}
+
+// True when the statement's last call failed because a lock wait ran out.
+// stmt is null when Execute could not even create the statement.
+bool IsLockWaitTimeout(MYSQL_STMT *stmt) {
+  return stmt && mysql_stmt_errno(stmt) == kLockWaitTimeoutCode;
+}
+
 // The card's parameters_json (NULL reads as empty), locked; found is false
 // when there is no such card.
 struct TCardRow {
   bool found = false;
+  bool busy = false;  // the read failed because another session kept the row locked
   std::string json;
   std::string error;  // the client's message when the read failed
 };
@@ -141,12 +170,18 @@
   // The statement is wrapped before the result is checked, so one that failed to prepare or
   // execute is closed too.
   TStatementHandle select(raw);
-  if (!executed) return row;
+  if (!executed) {
+    row.busy = IsLockWaitTimeout(select.get());
+    return row;
+  }
   // This makes mysql_stmt_store_result fill in each column's max_length, so the buffer below fits
   // the longest stored JSON.
   const my_bool updateMaxLength = 1;
   mysql_stmt_attr_set(select.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
   if (mysql_stmt_store_result(select.get()) != 0) {
+    // The server may send the column metadata before it waits for the row. The timeout then
+    // arrives here and not in Execute.
+    row.busy = IsLockWaitTimeout(select.get());
     row.error = mysql_stmt_error(select.get());
     return row;
   }
@@ -233,8 +268,12 @@
   // The change and its record commit together: closing the connection
   // without COMMIT rolls both back.
   if (mysql_autocommit(db.get(), 0) != 0) return DatabaseError(mysql_error(db.get()));
+  std::string limitError;
+  if (!LimitLockWait(db.get(), limitError)) return DatabaseError(limitError.c_str());
 
   const TCardRow row = ReadLocked(db.get(), request.techId);
+  // A busy card is no fault of the database, so its text goes without the kErrDatabase prefix.
+  if (row.busy) return Failed(TStoreResult::TKind::DatabaseError, kErrCardBusy);
   if (!row.error.empty()) return DatabaseError(row.error.c_str());
   if (!row.found) return Failed(TStoreResult::TKind::NoSuchCard, kErrNoSuchCard);
   // A NULL or empty parameters_json arrives here as an empty text. When SetJsonMembers gives no
